EncodedDataFile::slice takes a 32-bit size, but it only gives correct bytes while the encoding of the groups it covers fits the codec's 16-bit counts. Beyond 65535 encoded bytes it still reports success, yet most of the returned span was never encoded: those bytes are zeros or leftovers from an earlier slice. Please make slice return the correct seven-bit encoding for these larger slices too, so that a caller can choose a larger slice size without receiving wrong data. Slices that fit today must keep returning the same bytes.

After slice has filled decoded_, it asks getEncodedByteCount for the encoded length, resizes encoded_ to that length and makes a single call to encodeBinaryTo7BitArray. The codec takes its output capacity as uint16_t, so encodedLength is cast down to 16 bits. The comment above the call justifies this by saying that a packet's slice is far below the codec's 16-bit counts. That is an assumption about the caller, and nothing in slice enforces it, although size is a uint32_t.

When the assumption fails, the failure is silent. encoded_ already has its full length before the cast takes place, so the later check of skip + size against encoded_.size() passes. The codec stops at the truncated capacity, its return value is ignored, and slice hands out a span that is mostly unencoded. Because encoded_ is reused, resize keeps whatever an earlier slice left in it and only zero-fills the part that is new.

Take decoded_ with 61250 bytes, which is 8750 whole groups. encodedLength is 70000, and the cast turns that into 4464, so 4464 bytes are encoded and the other 65536 are zeros or old content. With 57344 decoded bytes it is worse: encodedLength is 65536, the cast gives 0, and the codec writes nothing at all. Both cases return success if the requested range lies within encoded_.

The simplest remedy would be to return a Failure when the encoded length does not fit 16 bits. That would be honest, but it would leave a 32-bit size parameter with a hidden limit. The encoding itself makes a better answer easy: each group of seven decoded bytes becomes eight encoded bytes independently of its neighbours. Input that starts on a group border can therefore be split between groups, and the encoded pieces join up without a seam. Widening the codec's own counts is not an option here, because it is a public C interface that other code may rely on.

So I add a helper, encodeGroups, which calls the codec as often as needed. The largest number of whole groups for one call is 65535 / 8 = 8191, which means 57337 decoded bytes and 65528 encoded bytes. For the 61250-byte example, the first call takes 57337 bytes and writes 65528, and the second takes the remaining 3913 bytes and writes 4472, for a total of 70000. For 57344 decoded bytes, the second call takes just 7 bytes and writes 8, which gives the full 65536.

The last piece may end in an incomplete group, and only the last piece may, since every earlier one is a whole number of groups. The codec already encodes such a tail correctly, and getEncodedByteCount gives the right capacity for it. I compute the total size of encoded_ in size_t from the whole groups plus the encoded tail, because the 32-bit result of getEncodedByteCount would itself wrap for a decoded length close to the 32-bit limit.

Small slices behave as before. A slice with 700 decoded bytes still results in one codec call with a capacity of 800. The send machine takes its offset and size from a packet's slice, so it probably never comes near the limit, and I expect no difference there. A large slice does make encoded_ grow to match, so a caller that chooses one accepts the memory it needs. The calculation of skip and the check that follows it stay as they are, since encoded_ still has exactly the length of the encoding.

A test should write a file of more than 61250 varied bytes, take a slice of 70000 at offset 0, and compare it with the same range put together from 800-byte slices. Varied content matters, because zeros in the file would hide the fault. A slice of 65536 bytes pins down the case where the cast gives 0, and one that starts at an offset that is not a multiple of 8 shows that skip still applies. A file whose length is not a multiple of seven covers the incomplete tail after a split.

@@ -3,7 +3,8 @@
  * seven-bit encoding of a file a slice at a time. open checks the file and keeps its descriptor,
  * slice reads the decoded bytes it needs and encodes them into a reused buffer, and close drops
  * the descriptor. slice fails until open has succeeded, and the span it returns points into that
- * buffer, so the next slice overwrites it.
+ * buffer, so the next slice overwrites it. A slice may be larger than one call of the codec can
+ * count; it is then encoded in several calls, split between whole groups.
  */
 #include "transfer/engine/data_file.h"
 
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace carrow {
 namespace {
+
+// The codec counts its output in 16 bits, so one call holds at most 65535 / 8 = 8191 whole groups:
+// 57337 decoded bytes, which encode to 65528.
+constexpr size_t kGroupsPerCall = std::numeric_limits<uint16_t>::max() / 8;
+constexpr size_t kDecodedPerCall = kGroupsPerCall * 7;
+
+// Makes encoded the seven-bit encoding of decoded, which starts on a group border. Groups are
+// encoded independently of each other, so the pieces of several calls join without a seam; only
+// the last piece can end in an incomplete group.
+void encodeGroups(const std::vector<uint8_t>& decoded, std::vector<uint8_t>& encoded) {
+  // Summed in size_t, because the 32-bit result of getEncodedByteCount could wrap for the whole.
+  const size_t wholeGroups = decoded.size() / 7;
+  const uint32_t tail = static_cast<uint32_t>(decoded.size() % 7);
+  encoded.resize(wholeGroups * 8 + getEncodedByteCount(tail));
+  size_t written = 0;
+  for (size_t from = 0; from < decoded.size(); from += kDecodedPerCall) {
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<size_t>(kDecodedPerCall, decoded.size() - from));
+    written += encodeBinaryTo7BitArray(decoded.data() + from, length, encoded.data() + written,
+                                       static_cast<uint16_t>(getEncodedByteCount(length)));
+  }
+}
 
 Failure systemFailure(const std::string& what, const std::string& path, int error) {
   return Failure{what + " " + path + ": " + std::generic_category().message(error), error};
@@ -108,11 +132,8 @@
     if (got == 0) return Failure{path_ + " shrank while it was sent"};
     filled += static_cast<size_t>(got);
   }
-  const uint32_t encodedLength = getEncodedByteCount(static_cast<uint32_t>(decoded_.size()));
-  encoded_.resize(encodedLength);
-  // A packet's slice is far below the codec's 16-bit counts.
-  encodeBinaryTo7BitArray(decoded_.data(), static_cast<uint32_t>(decoded_.size()), encoded_.data(),
-                          static_cast<uint16_t>(encodedLength));
+  // A packet's slice takes one call of the codec; a slice beyond its 16-bit counts takes several.
+  encodeGroups(decoded_, encoded_);
   const size_t skip = static_cast<size_t>(offset - firstGroup * 8);
   // A last group cut off at decodedSize_ can encode to fewer bytes than the slice asks for.
   if (skip + size > encoded_.size()) return Failure{"a slice beyond the data of " + path_};
